The progress notice tests leave gaps where a player would lose or repeat a notice. The restart check reopens the menu on the same memory, so it does not show what "save" brings back. The order test clears few dungeons and never opens the menu with a notice already marked as shown. Icons are only counted, so a wrong group of the same size passes. Cover the chains of dungeons 0 to 6, notices already shown, the exact icons of each item notice, restarts that read "save", and a mark whose first write failed.

The weakest point is the test about a chain left half way. Its comment says that the program ends and starts again, but the code only calls Root()->ChangeChild(2). The SaveBlock in memory is untouched, so the test proves that a reopened menu finds the same flags it had a moment ago. A real restart knows only what the file holds, and the test never feeds the file back into the game.

That difference matters because the two can disagree. Suppose the acknowledgement wrote a file whose DungeonClearedFlags were all zero. After a real restart the player would get no notice at all, while the present test would still see notice 7, because dungeon 2 is still flagged in memory. The check on SavedMarks does not help either, since it looks only at the shown marks and expects them to be empty at that point.

I therefore want a Restart helper in the fixture. It reads "save", requires its size to be sizeof(SaveBlock), detaches the title screens, copies the bytes over Block() and opens the menu. The header describes the 8192-byte block as the first bytes of "save", so the copy rests on the stated file format. The size requirement also makes a missing file a clear failure instead of a silent pass.

The alternative is to call LoadAll on the game object. That probably also reads the key configuration and the rankings, and its result with a folder that holds only "save" would have to be checked first. These tests are about the notices, so copying the block is the narrower dependency. The fixture base class saves the block before each test and puts it back afterwards, so overwriting all of it is safe.

With Restart in place, the half-way test can say much more. For each dungeon from 1 to 6 it acknowledges the first notice, waits for the second, and checks that neither memory nor the file has a mark. It then restarts from the file and expects the whole chain again. Once that is acknowledged, the file must hold exactly that dungeon's mark, and a further restart must bring up the menu with no notice.

For dungeon 2 the values are concrete. Today the test sees 7, acknowledges it, sees 2, reopens the menu and sees 7, and it stops there. In the new form the second start yields 7 and then 2, SavedMarks gives a list with only 2 in it, and the third start makes NextNotice return -1. The end of the chain is therefore covered as well as its interruption.

The chains themselves come from CGameInputUnlock.h. It says that types 0 to 5 open LEVEL 1 to 6, that 6 to 10 are the new items after LEVEL 1 to 5, and that an item notice leads into the dungeon opened with it. Together with the sequences 7, 2 and 12, 11 that the tests already expect, this gives 6, 1 for dungeon 1 and so on up to 10, 5 for dungeon 5. I write the pairs out as literals, because a formula in the test could repeat a mistake made in the program.

The order test has a similar gap. Its cases clear dungeon 0, dungeons 0 and 2, dungeon 6 and dungeon 7, and each case zeroes DungeonOpenNoticeShown before the menu opens. A menu that skips a dungeon it has already announced is thus not exercised from its opening. I add a Shown column, with one case where dungeon 1 is already marked between two that are owed, and one where both cleared dungeons are marked and no notice may appear.

I also add a case with dungeons 0 to 6 all cleared. It expects thirteen notices in one sitting: 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 12, 11. This is the longest walk the menu can be asked for, and it pins both the dungeon order and the order within each chain. The four existing cases keep their expectations, with only the new empty column added.

During such a walk the file should keep pace with memory. Once the first notice of a case has been acknowledged, each later notice is a moment at which SavedMarks and ShownMarks must agree. The comparison has to wait for that first acknowledgement, because the folder may still hold the file from the preceding case. A small flag in the test handles this.

Several tests now need the same loop, so it becomes AcknowledgeAll, which takes a callable to inspect each notice and returns the types in the order they came. The present loop has no upper bound, so a notice that kept coming back would hang the run. Thirteen is the largest legitimate number, so the helper stops after fourteen entries, and the comparison with the expected list then fails with the repeated types in view.

IconsShown only counts visible icons. The header gives groups of 7, 7, 6, 26 and 12, so the first two groups cannot be told apart: icons 0 to 6 and icons 7 to 13 both give 7. A VisibleIcons helper returns the indexes instead, and IconsShown becomes its size, so its callers get the same number as before. A new test walks the thirteen notices and expects 7 to 13 for notice 7, 20 to 45 for notice 9, and an empty list for every type outside 6 to 10.

That test takes one extra Step after a notice becomes active before it looks at the icons, so that it reads a settled screen. It also records which types had icons and compares them with 6 to 10. Without that last comparison, a walk that ended early would check too little and still pass.

Finally, the test for a save that cannot be written ends when the folder is put back. The mark for dungeon 0 is then only in memory, and what becomes of it is left open. I continue from there: the folder must be empty, dungeon 2 is cleared, and its chain is acknowledged. SavedMarks must then give 0 and 2, and a restart must owe nothing. Acknowledging a notice writes "save" from the current settings, so the earlier mark should go out with it. I leave the captured error text alone, because how the message behaves over repeated failures is a separate question.

@@ -1,8 +1,9 @@
 // Progress notices over the title menu: owed notices in dungeon order before
-// the menu takes input, chains of two, the marks in "save", and a save that
-// cannot be written.
+// the menu takes input, chains of two, the icons of each notice, the marks in
+// "save" and what a restart makes of them, and a save that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
     // Both conditions are tested again after the wait, so -1 means the wait ended on the menu.
     return NoticeUp() ? N->NoticeType : -1;
   }
-  int IconsShown() const {
-    int n = 0;
-    for (const CWidget& icon : N->ItemIcons) n += icon.IsVisible();
-    return n;
-  }
+  // The indexes in ItemIcons, so that two groups of one size can be told apart.
+  std::vector<int> VisibleIcons() const {
+    std::vector<int> icons;
+    for (int i = 0; i < CGameInputUnlock::IconCount; ++i)
+      if (N->ItemIcons[i].IsVisible()) icons.push_back(i);
+    return icons;
+  }
+  int IconsShown() const { return static_cast<int>(VisibleIcons().size()); }
   std::vector<int> ShownMarks() const {
     std::vector<int> marks;
     for (int d = 0; d < 7; ++d)
@@ -68,6 +72,35 @@
     return marks;
   }
 
+  // Exactly these dungeons cleared, and exactly these marked as shown.
+  void SetProgress(const std::vector<int>& cleared, const std::vector<int>& shown = {}) {
+    std::memset(Block().DungeonClearedFlags, 0, sizeof Block().DungeonClearedFlags);
+    std::memset(Block().DungeonOpenNoticeShown, 0, sizeof Block().DungeonOpenNoticeShown);
+    for (int d : cleared) Block().DungeonClearedFlags[d] = 1;
+    for (int d : shown) Block().DungeonOpenNoticeShown[d] = 1;
+  }
+  // Calls `look` with the type of each notice and acknowledges it, until the menu is up; the types
+  // in the order they came. All dungeons together owe 13 notices, so a notice that keeps coming
+  // back ends the walk at 14 instead of hanging the test.
+  template <typename Look>
+  std::vector<int> AcknowledgeAll(Look look) {
+    std::vector<int> seen;
+    for (int type; seen.size() < 14 && (type = NextNotice()) >= 0;) {
+      seen.push_back(type);
+      look(type);
+      Press({InputRowSelect});
+    }
+    return seen;
+  }
+  // The program ends and starts again: it knows only what "save" holds.
+  void Restart() {
+    const Bytes save = ReadBytes(Folder.File("save"));
+    ASSERT_EQ(save.size(), sizeof(SaveBlock));
+    DetachTitleScreens();
+    std::memcpy(&Block(), save.data(), sizeof(SaveBlock));
+    OpenMenu();
+  }
+
   // Both screens are fetched once per fixture, and every helper above reads them.
   Top* T = GetGameInputTitleTop();
   CGameInputUnlock* N = GetGameInputUnlock();
@@ -75,36 +108,38 @@
 
 TEST_F(ProgressNotice, OwedNoticesComeInDungeonOrderBeforeTheMenuTakesInput) {
   struct Case {
-    std::vector<int> Cleared;
+    std::vector<int> Cleared, Shown;
     std::vector<int> Notices, Marks;
   };
-  // Each case lists the cleared dungeons, the notice types expected in order, and the marks
-  // expected afterwards. Clearing 2 shows notice 7 before notice 2, and clearing 6 shows 12 then
-  // 11. Only the cleared dungeons get marks.
+  // Each case lists the cleared dungeons, those already marked when the menu opens, the notice
+  // types expected in order, and the marks expected afterwards. Clearing 2 shows notice 7 before
+  // notice 2, and clearing 6 shows 12 then 11. Only the cleared dungeons get marks.
   const Case cases[] = {
-      {{0}, {0}, {0}},
-      {{0, 2}, {0, 7, 2}, {0, 2}},
-      {{6}, {12, 11}, {6}},
-      {{7}, {}, {}},  // the gallery opens nothing
+      {{0}, {}, {0}, {0}},
+      {{0, 2}, {}, {0, 7, 2}, {0, 2}},
+      {{6}, {}, {12, 11}, {6}},
+      {{7}, {}, {}, {}},  // the gallery opens nothing
+      {{0, 1, 2}, {1}, {0, 7, 2}, {0, 1, 2}},  // a marked dungeon is passed over
+      {{3, 6}, {3, 6}, {}, {3, 6}},
+      {{0, 1, 2, 3, 4, 5, 6}, {}, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 12, 11}, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Notices.size());
-    // The fixture lives for the whole loop, so both arrays are emptied before every case.
-    std::memset(Block().DungeonClearedFlags, 0, sizeof Block().DungeonClearedFlags);
-    std::memset(Block().DungeonOpenNoticeShown, 0, sizeof Block().DungeonOpenNoticeShown);
-    for (int d : c.Cleared) Block().DungeonClearedFlags[d] = 1;
-    OpenMenu();
-    std::vector<int> seen;
-    for (int type; (type = NextNotice()) >= 0;) {
-      seen.push_back(type);
+    SCOPED_TRACE(testing::PrintToString(c.Cleared));
+    // The fixture lives for the whole loop, so both arrays are set anew for every case.
+    SetProgress(c.Cleared, c.Shown);
+    OpenMenu();
+    // Until the first acknowledgement the file may still be the one of the case before.
+    bool acknowledged = false;
+    const std::vector<int> seen = AcknowledgeAll([&](int) {
       EXPECT_TRUE(T->Logo.IsVisible()) << "the menu stays in sight behind";
       Step({InputRowDown});  // the menu takes no key while a notice is owed
       Step();
       EXPECT_EQ(T->Cursor, Top::EntryNewGame);
-      // SELECT acknowledges the notice on screen. The next NextNotice call then waits for a
-      // follow-up notice or for the menu.
-      Press({InputRowSelect});
-    }
+      if (acknowledged) {
+        EXPECT_EQ(SavedMarks(), ShownMarks()) << "the file keeps pace with the notices";
+      }
+      acknowledged = true;
+    });
     EXPECT_EQ(seen, c.Notices);
     EXPECT_EQ(ShownMarks(), c.Marks);
     // The file is written on acknowledgement, so a case with no notices has nothing new on disk to
@@ -154,23 +189,48 @@
   }
 }
 
+TEST_F(ProgressNotice, EachNoticeOfItemsShowsItsOwnIconsAndTheOthersShowNone) {
+  // The groups follow one another in ItemIcons: notice 6 + k shows first[k] up to first[k + 1].
+  const int first[] = {0, 7, 14, 20, 46, CGameInputUnlock::IconCount};
+  Clear({0, 1, 2, 3, 4, 5, 6});
+  OpenMenu();
+  std::vector<int> withIcons;
+  AcknowledgeAll([&](int type) {
+    Step();
+    std::vector<int> group;
+    if (type >= 6 && type <= 10)
+      for (int i = first[type - 6]; i < first[type - 5]; ++i) group.push_back(i);
+    EXPECT_EQ(VisibleIcons(), group) << "notice " << type;
+    if (!group.empty()) withIcons.push_back(type);
+  });
+  EXPECT_EQ(withIcons, (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
 TEST_F(ProgressNotice, OnlyTheEndOfAChainMarksItSoAChainLeftHalfWayComesBackWhole) {
-  // Clearing dungeon 2 owes a chain of two notices, 7 then 2.
-  Clear({2});
-  OpenMenu();
-  ASSERT_EQ(NextNotice(), 7);
-  Press({InputRowSelect});
-  ASSERT_EQ(NextNotice(), 2);
-  EXPECT_TRUE(ShownMarks().empty());
-  EXPECT_TRUE(SavedMarks().empty()) << "saved at the first acknowledgement, unmarked";
-  // The save written at the first acknowledgement is the only file in the folder.
-  ASSERT_TRUE(Folder.Names().size() == 1);
-
-  // The program ends here and starts again.
-  Root()->ChangeChild(2);
-  // Reopening the menu with the same in-memory block starts the chain again at 7, because no mark
-  // was set halfway.
-  EXPECT_EQ(NextNotice(), 7);
+  // The chains of two that clearing dungeons 1 to 6 owes.
+  const std::vector<int> chains[] = {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}, {12, 11}};
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<int>& chain = chains[d - 1];
+    SetProgress({d});
+    OpenMenu();
+    ASSERT_EQ(NextNotice(), chain[0]);
+    Press({InputRowSelect});
+    ASSERT_EQ(NextNotice(), chain[1]);
+    EXPECT_TRUE(ShownMarks().empty());
+    EXPECT_TRUE(SavedMarks().empty()) << "saved at the first acknowledgement, unmarked";
+    // The save written at the first acknowledgement is the only file in the folder.
+    ASSERT_TRUE(Folder.Names().size() == 1);
+
+    // The file has the dungeon cleared and unmarked, so the chain starts again at its head.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AcknowledgeAll([](int) {}), chain);
+    EXPECT_EQ(SavedMarks(), std::vector<int>{d});
+
+    // Seen to its end, it stays away.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(NextNotice(), -1);
+  }
 }
 
 TEST_F(ProgressNotice, CancelAcknowledgesAndAHeldKeyDoesNotCarryIntoTheNextNotice) {
@@ -212,6 +272,15 @@
   EXPECT_EQ(ShownMarks(), std::vector<int>{0});
   // Points the game back at the fixture's folder so that later writes land there.
   SysSetGameFolder(Folder.Path);
+  EXPECT_TRUE(Folder.Names().empty());
+
+  // The mark that missed the disk goes out with the next notice's save.
+  Clear({2});
+  OpenMenu();
+  EXPECT_EQ(AcknowledgeAll([](int) {}), (std::vector<int>{7, 2}));
+  EXPECT_EQ(SavedMarks(), (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NextNotice(), -1);
 }
 
 }  // namespace
